The evaluator covers only part of the vs.1.1 instruction set. A shader that contains dst, logp, frc, nop, m4x3, m3x4 or m3x2 stops at that line with the line in m.error, even though the code is valid. Tests therefore cannot check what such a shader computes.

Please make runVertexCode run these seven instructions with their vs.1.1 results. The matrix forms should leave destination components without a row untouched. An frc whose destination mask is anything but .y or .xy should still be refused, because vs.1.1 forbids it. Results of the instructions that already run must not change.

runVertexCode picks the arithmetic for a line by comparing op with known names and checking the argument count n. Whatever matches no branch falls to the last else, which puts the line in m.error and returns false. None of dst, logp, frc, m4x3, m3x4 and m3x2 has a branch, so each of them ends there. The evaluator exists so that tests can check what compiled code computes, and a refusal of valid code leaves such a test with nothing to compare.

The nop instruction fails earlier and for a different reason. The variable parsed starts as !args.empty(), so a line without operands counts as unparsable before any branch looks at op. I could relax that test, but the code behind it assumes a destination in o[0], which nop does not have. It is simpler to continue with the next line as soon as op is nop and args is empty. Other instructions without operands are still refused by the same test, and a nop that carries a valid operand falls to the last else.

The matrix branch needs the most thought. Today one number, rows, serves both as the count of constant registers and as the length passed to dot. That works for m4x4 and m3x3 because they are square, but the three missing forms are not. The first digit of the name gives the components per product and the second gives the number of rows, so I read both from op as width and rows. Extending the present conditional expression would need two parallel chains of name comparisons, while the branch condition already restricts op to five names with digits in those positions. The range check keeps using rows, which is right because rows decides how many registers are read.

An example shows why the split matters. Take m4x3 r0.xyz,v0,c4 with v0 = (1, 2, 3, 1), c4 = (1, 0, 0, 10), c5 = (0, 1, 0, 20) and c6 = (0, 0, 1, 30). At present the line is refused. With width 4 and rows 3 the result is 11, 22, 33. If I merely admitted the name with rows 3 and left dot at rows components, the result would be 1, 2, 3, and the translation would vanish without any error.

The write mask has to follow the row count too. The branch now clears mask[3] when rows is 3, since the zero in d[3] would otherwise reach the destination. For m3x2 both z and w lack a row, so I clear every mask entry from rows up to 3. For m3x3 that is still just mask[3], and for m4x4 and m3x4 the loop does nothing.

dst is a fixed combination of two sources: one, the product of the y components, z of the first and w of the second. logp takes the absolute value of its scalar, as log does, and yields exponent, mantissa, full logarithm and one. For 6 that is 2, 1.5, about 2.585 and 1. I take the exponent from std::logb instead of the floor of std::log2, because a logarithm rounded up just below a power of two would give an exponent that is one too high. For zero the division would be zero by zero and produce a NaN, so the mantissa is set to 1 there, next to negative infinity in x and z.

frc subtracts the floor from each component, so 2.5 gives 0.5 and -0.25 gives 0.75. vs.1.1 accepts only .y and .xy as its destination mask. The header promises false for lines that vs.1.1 forbids, so I check the mask and refuse anything else through m.error, just as the matrix branch refuses a bad register.

Tests should pin the m4x3 example with a nonzero w in r0 beforehand, to show that w survives, and m3x2 with both z and w preserved. They should also cover logp of 6 and of 0, frc of a negative value, frc with a full mask being refused, and a nop between two ordinary lines. It still has to be checked that no existing test uses one of these names as its example of an unsupported line; that seems unlikely.

@@ -243,6 +243,9 @@
           start = i + 1;
         }
     }
+    // nop has no operands, so it is passed over before the test below refuses a line without any.
+    if (op == "nop" && args.empty())
+      continue;
     std::vector<Operand> o(args.size());
     bool parsed = !args.empty();
     for (size_t i = 0; i < args.size() && parsed; i++)
@@ -287,6 +290,11 @@
       Vec4 a = src(1), b = src(2), c = src(3);
       for (int i = 0; i < 4; i++)
         d[i] = a[i] * b[i] + c[i];
+    } else if (op == "dst" && n == 3) {
+      // With d*d in y and z of the first source and 1/d in y and w of the second, this gives
+      // (1, d, d*d, 1/d), the vector used for distance attenuation.
+      Vec4 a = src(1), b = src(2);
+      d = Vec4{1.0f, a[1] * b[1], a[2], b[3]};
     } else if ((op == "dp3" || op == "dp4") && n == 3) {
       d = splat(dot(src(1), src(2), op == "dp3" ? 3 : 4));
     } else if (op == "rcp" && n == 2) {
@@ -303,6 +311,22 @@
       d = splat(std::exp2(scalar(1)));
     } else if (op == "log" && n == 2) {
       d = splat(std::log2(std::fabs(scalar(1))));
+    } else if (op == "logp" && n == 2) {
+      // logb gives the exact exponent, where the floor of a rounded log2 could be one too high.
+      float s = std::fabs(scalar(1)), f = std::logb(s);
+      // For 6 this gives 2, 1.5, about 2.585 and 1: the exponent, the mantissa, the full logarithm
+      // and one. The mantissa of zero is set to 1, since 0 / 0 would be a NaN.
+      d = Vec4{f, s > 0.0f ? s / std::exp2(f) : 1.0f, std::log2(s), 1.0f};
+    } else if (op == "frc" && n == 2) {
+      // vs.1.1 allows only .y and .xy as the destination mask of frc.
+      if (!o[0].mask[1] || o[0].mask[2] || o[0].mask[3]) {
+        m.error = line;
+        return false;
+      }
+      Vec4 a = src(1);
+      // The floor goes down for negative values too, so -0.25 gives 0.75.
+      for (int i = 0; i < 4; i++)
+        d[i] = a[i] - std::floor(a[i]);
     } else if (op == "lit" && n == 2) {
       Vec4 a = src(1);
       const float limit = 127.99610137939453f;
@@ -310,8 +334,10 @@
       // An input of x = 0.5, y = 0.5, w = 2 gives (1, 0.5, 0.25, 1). The test on x and y keeps pow
       // away from a zero or negative base.
       d = Vec4{1.0f, std::max(a[0], 0.0f), a[0] > 0.0f && a[1] > 0.0f ? std::pow(a[1], p) : 0.0f, 1.0f};
-    } else if ((op == "m4x4" || op == "m3x3") && n == 3) {
-      int rows = op == "m4x4" ? 4 : 3;
+    } else if ((op == "m4x4" || op == "m4x3" || op == "m3x4" || op == "m3x3" || op == "m3x2") && n == 3) {
+      // The first digit is the number of components in each product, the second the number of
+      // rows: m4x3 is three dp4, m3x4 is four dp3.
+      int width = op[1] - '0', rows = op[3] - '0';
       // The pointer test is needed because index is also set for r and v registers. The rows must
       // fit as well: m4x4 may start at c92 (92 + 4 = 96) but not at c93.
       if (o[2].reg < &m.c[0] || o[2].reg > &m.c[95] || o[2].index + rows > 96) {
@@ -322,11 +348,11 @@
       // Each row is a whole constant register taken straight from m.c, so a selector or sign on
       // the matrix operand has no effect.
       for (int i = 0; i < rows; i++)
-        d[i] = dot(a, m.c[o[2].index + i], rows);
-      // A 3x3 product has no fourth component; without this the zero in d[3] would overwrite the
-      // destination's w.
-      if (rows == 3)
-        o[0].mask[3] = false;
+        d[i] = dot(a, m.c[o[2].index + i], width);
+      // With fewer than four rows the last components have no result; without this the zeros left
+      // in d would overwrite them in the destination.
+      for (int i = rows; i < 4; i++)
+        o[0].mask[i] = false;
     } else {
       m.error = line;
       return false;
